The response tests never look at the third field of the tab-separated dump, the point's column on the graph. The parsing helper drops it silently, so a wrong column would pass. The graph width also goes untested, because the CSV comparison uses 640 for both texts.

Please have the tests check that the dump's columns agree with the computed points, that the CSV rows carry only frequency and level, and that columns land where a logarithmic axis from 19.2 Hz to 21 kHz puts them at several widths. A different width must leave frequencies and levels unchanged.

The gap starts in `Parse`. It finds the first separator of a line, passes the text before it to `std::stod`, and passes everything after it to `std::stod` as well. For a CSV row the second half is just the level. For a dump row the second half also holds a tab and the graph column, and `std::stod` stops quietly at that tab. The column is therefore read from the dump text and thrown away without any sign that a field was ignored.

A concrete line shows the effect. Given `1000\t-3.0103\t362\r\n`, the present helper returns the pair 1000 and -3.0103, and the 362 is gone. If the dump printed 361 or 0 in that place, the pair would be identical and the comparison with the CSV would still succeed. With the new helper the same line gives `hz` 1000, `levelDb` -3.0103 and `column` 362, so a wrong number becomes something a check can catch.

The column matters because it is part of what the dump promises. `ResponsePoint` carries it as `x`, and `ResponseDumpText` takes a graph width whose purpose is to decide it. The CSV comparison passes 640 to both calls, so it says nothing about what another width does. If the width were ignored altogether, that comparison would not notice.

I replace the pair with a small row struct whose column is a `std::optional<int>`. A sentinel such as -1 would also fit in a plain `int`, but then a row without a column and a row with a bad negative column would look the same. An empty optional states directly that the line had two fields. It also makes the comparisons read as `hz` and `levelDb` instead of `first` and `second`.

A separate parser for the dump would be the other obvious route. I prefer one helper, because the two formats differ only in the separator, the header line and the extra field, and the helper already takes the first two as arguments. The new code looks for a second separator and converts the rest with `std::stoi` only when it finds one. The carriage return at the end of a dump line does no harm, because `std::stoi` stops after the digits. The frequency and level conversions stay exactly as they are.

In the existing comparison I keep the computed points in a variable before turning them into CSV, so the dump can be checked against `x` directly. The point count has to match the dump's row count first, otherwise indexing both in the same loop would be unsafe. This runs for both values of `extra`, 0 and 3. The existing tolerances for frequency and level stay, as does the assertion that the result is not empty.

The same loop also checks that a CSV row has no column. The header line is `frequency_hz,level_db`, so a third field in the rows would contradict it. Today such a field would slip through for the same reason the dump's column does: a row such as `1000,-3.0103,362` yields the same two numbers as `1000,-3.0103`. With the optional, the first row has a column of 362 and the check fails, while the second has none and passes.

Agreement between the dump and the points is not enough by itself, because both probably come from the same mapping and could be wrong together. The new test therefore computes the ideal position independently: the logarithm of the frequency over 19.2, divided by the logarithm of 21000 over 19.2, times the width. I could build a `GraphMapping` and compare with its result, but that would most likely compare the code with itself. The two edge frequencies are the documented ends of the axis, so writing them out in the test is fair.

For a point at 1000 Hz this formula gives about 361.5 at width 640, about 180.8 at width 320 and about 723.1 at width 1280. If the width were ignored and 640 always used, the 320 case would be off by roughly 181 columns. I allow a difference of 2. Rounding to a whole pixel accounts for half a column, and measuring the axis to the last pixel instead of the full width accounts for at most about one more. A tighter bound would pin down an edge convention that the interface leaves open.

The widths are half the default, the default and twice the default, which keeps them ordinary and avoids degenerate graphs. For each of them the columns must not move backwards from one point to the next, and they must lie between 0 and the width. I do not demand strictly increasing columns. At 320 pixels with three extra points per step, several neighbouring points have to share a column, so equal values are correct there.

The new test also takes the points at the default width as a reference and requires the same number of points, frequencies and levels at each width. The width is only a matter of placement, so it must not leak into the response itself. `EXPECT_DOUBLE_EQ` is suitable because the same calculation runs with the same image and the same grid, so there is no rounding through text to allow for. The reference must not be empty, or the loop would prove nothing.

The comment at the top says that the CSV carries the dump's numbers, which is too broad once the column is treated as a number of its own. I narrow it to frequencies and levels and mention the columns. The comment on `Parse` also has to describe the optional third field. The standard `<optional>` header is the one new include, and `<cmath>` is already there for the logarithm.

@@ -1,9 +1,10 @@
-// The response as CSV and as SVG and PNG pictures: the CSV carries the dump's numbers, the
-// pictures are real files of their kind.
+// The response as CSV and as SVG and PNG pictures: the CSV carries the dump's frequencies and
+// levels, the dump's columns follow the graph width, the pictures are real files of their kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "cli/ResponseDump.h"
@@ -26,17 +27,30 @@
     return image;
 }
 
-// Reads two-column text into (frequency, level) pairs, skipping one header line when asked. Each
-// row is split at its first separator and both halves go through std::stod, which throws on text
-// that is not a number.
-std::vector<std::pair<double, double>> Parse(const std::string& text, char separator, bool header) {
-    std::vector<std::pair<double, double>> rows;
+// One row of a response text; column is the point's place on the graph, empty when the row has
+// only a frequency and a level.
+struct ResponseRow {
+    double hz = 0.0;
+    double levelDb = 0.0;
+    std::optional<int> column;
+};
+
+// Reads rows of two or three fields, skipping one header line when asked. The fields go through
+// std::stod and std::stoi, which throw on text that does not start with a number and stop at the
+// separator or line ending after one.
+std::vector<ResponseRow> Parse(const std::string& text, char separator, bool header) {
+    std::vector<ResponseRow> rows;
     std::istringstream in(text);
     std::string line;
     if (header) std::getline(in, line);
     while (std::getline(in, line)) {
         const std::size_t split = line.find(separator);
-        rows.emplace_back(std::stod(line.substr(0, split)), std::stod(line.substr(split + 1)));
+        const std::size_t second = line.find(separator, split + 1);
+        ResponseRow row;
+        row.hz = std::stod(line.substr(0, split));
+        row.levelDb = std::stod(line.substr(split + 1));
+        if (second != std::string::npos) row.column = std::stoi(line.substr(second + 1));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -46,16 +60,49 @@
     // Each of the two values of the third argument gives its own point list, and CSV and dump must
     // agree for both.
     for (const int extra : {0, 3}) {
-        const std::string csv = ResponseCsvText(ResponsePoints(image.bytes, 0, extra, 640));
+        const std::vector<ResponsePoint> points = ResponsePoints(image.bytes, 0, extra, 640);
+        const std::string csv = ResponseCsvText(points);
         EXPECT_THAT(csv, StartsWith("frequency_hz,level_db\n"));
         const auto fromCsv = Parse(csv, ',', true);
         const auto fromDump = Parse(ResponseDumpText(image.bytes, 0, extra, 640), '\t', false);
         ASSERT_EQ(fromCsv.size(), fromDump.size());
+        ASSERT_EQ(points.size(), fromDump.size());
         // An empty result would let the comparison loop below pass without checking anything.
         ASSERT_FALSE(fromCsv.empty());
         for (std::size_t i = 0; i < fromCsv.size(); ++i) {
-            EXPECT_NEAR(fromCsv[i].first, fromDump[i].first, 0.5) << i;  // the dump rounds Hz
-            EXPECT_NEAR(fromCsv[i].second, fromDump[i].second, 1e-9) << i;
+            EXPECT_NEAR(fromCsv[i].hz, fromDump[i].hz, 0.5) << i;  // the dump rounds Hz
+            EXPECT_NEAR(fromCsv[i].levelDb, fromDump[i].levelDb, 1e-9) << i;
+            EXPECT_FALSE(fromCsv[i].column.has_value()) << i;
+            EXPECT_EQ(fromDump[i].column, points[i].x) << i;
+        }
+    }
+}
+
+// Where a frequency lies on a logarithmic axis of the given width from 19.2 Hz to 21 kHz.
+double IdealColumn(double hz, int width) {
+    return std::log(hz / 19.2) / std::log(21000.0 / 19.2) * width;
+}
+
+// The graph width places the points and leaves their frequencies and levels alone.
+TEST(ResponseColumns, FollowTheGraphWidth) {
+    const PresetImage image = LowPassImage();
+    const auto reference = ResponsePoints(image.bytes, 0, 3, kDefaultGraphWidth);
+    ASSERT_FALSE(reference.empty());
+    for (const int width : {kDefaultGraphWidth / 2, kDefaultGraphWidth, kDefaultGraphWidth * 2}) {
+        const auto points = ResponsePoints(image.bytes, 0, 3, width);
+        const auto fromDump = Parse(ResponseDumpText(image.bytes, 0, 3, width), '\t', false);
+        ASSERT_EQ(points.size(), reference.size()) << width;
+        ASSERT_EQ(fromDump.size(), points.size()) << width;
+        int previous = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].hz, reference[i].hz) << width << " " << i;
+            EXPECT_DOUBLE_EQ(points[i].levelDb, reference[i].levelDb) << width << " " << i;
+            EXPECT_EQ(fromDump[i].column, points[i].x) << width << " " << i;
+            // Room for rounding to whole pixels and for an axis that ends on the last pixel.
+            EXPECT_NEAR(points[i].x, IdealColumn(points[i].hz, width), 2.0) << width << " " << i;
+            EXPECT_GE(points[i].x, previous) << width << " " << i;
+            EXPECT_LE(points[i].x, width) << width << " " << i;
+            previous = points[i].x;
         }
     }
 }
